The two main-window commands that send an SMS, by phone and by web, always open with an empty recipient. A user who has picked a contact in one window has to search for the same contact again in the other, or when opening the same window a second time. Both windows should open with the name and mobile number of the contact last chosen through the recipient search in either of them. The first window opened still starts empty, and a cancelled search leaves the remembered contact as it was. The choice is kept in memory, not saved.

Both SMS slots pass two empty strings as name and mobile, in ShowSmsByPhoneDialog and in ShowSmsByWebDialog. The only way to a contact from there is the SelectRecipient hook, which the smsHooks lambda fills from ContactRecipientSearch when the program has a data module. The chosen name and number go back to the dialog through two reference parameters, and nothing on this side keeps them. So the choice is lost as soon as the dialog closes.

This matters most when the user goes from one way of sending to the other. If the phone does not work, the natural next step is the web window, and that means a second search for the same contact. Sending two messages in a row to one contact has the same cost.

The join is the right place for this, because it is where both slots are built and where the search is handed to both dialogs. The two show functions return void, so the recipient cannot be read from them afterwards. The search itself, however, passes through this code. If I wrap it, I learn the name and mobile at the moment the user chooses them, and neither dialog has to know about it.

The state is a small struct with Name and Mobile, held by a shared_ptr that JoinHigherParts creates once per call. A local captured by reference would dangle, since the slots run after the function returns. A copy captured by value in each slot would give the phone and web commands separate memories, which defeats the purpose. A static variable would work in the program, but it would also carry a contact from one join to the next, for instance between two tests. With the shared_ptr, each join starts with no recipient and the memory goes away with the slots.

RememberChoice takes the search and returns a function with the same signature. It calls the search first and returns false at once when the search does, so a cancelled search does not touch the remembered contact. When the search succeeds, it stores the name and mobile and returns true, and the dialog receives the same values as before. An empty search needs its own case. An empty SelectRecipient leaves the dialog's search button disabled, while a wrapper around an empty function would enable the button and then throw when clicked. RememberChoice therefore returns an empty search unchanged. ContactRecipientSearch probably never returns one, but the check costs one line.

Aliasing needs care too. The show functions take name and mobile by const reference and run modally, and the wrapped search writes to the shared struct while the dialog is open. If I passed lastRecipient->Name directly, the dialog's parameter would change under it during its own search. The dialog probably reads the recipient only before it is shown, but I do not want to depend on that, so each slot copies the struct before opening its window.

Take a first call of the phone command in which the user searches and picks a contact named "Contact A" with the mobile "555 0100". Under the present code the phone dialog opens with "" and "", and a later web command also opens with "" and "". Under the new code the phone dialog still opens with "" and "", because nothing has been chosen yet. The web command then opens with "Contact A" and "555 0100". If the user cancels a search in the web window and goes back to the phone command, that one also opens with "Contact A" and "555 0100".

What is remembered is the contact taken from the search, not text typed into the fields, because typed text never reaches the hook. A chosen contact without a mobile number is stored as it is, so the next window shows the name with an empty number. Keeping the previous contact in that case would be worse, since the window would then offer somebody the user had already moved on from. The number is the one read at the time of the choice, so a later change to the contact shows up only after a new search. The recipient stays editable in both dialogs, so the user can check or replace it before sending.

The behaviour without a data module stays the same. The web slot still returns before opening anything, and the phone slot still opens with SelectRecipient at its default. If a contact was chosen earlier, the phone window shows it even then, because the remembered strings do not depend on the data module. The comment that says there is no recipient yet becomes false, so I reword it, and the description at the top of the file mentions the shared choice.

A test should pin down four things: the first window opens empty, a choice made in the phone window appears in the web window and the other way round, a cancelled search keeps the earlier contact, and a second JoinHigherParts call starts with no recipient. It should also confirm that the dialog in which the contact is chosen still receives the name and mobile from the search.

@@ -3,9 +3,15 @@
  * picture viewer, the exchange dialogs, the lookup editors and the SMS windows. A slot that needs
  * the database asks the program for its data module when the command runs, not when the join is
  * made. Without a data module the sheet editor and SMS by phone still open, while the other slots
- * that ask for it return without opening anything.
+ * that ask for it return without opening anything. The two SMS windows open with the contact last
+ * chosen in the recipient search of either; that choice is kept in memory only.
  */
 #include "shell/program/program_joins.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QByteArray>
 #include <QImage>
@@ -30,6 +36,32 @@
 #include "shell/shell_parts.h"
 
 namespace vesora {
+
+namespace {
+
+// The contact last chosen in the recipient search of an SMS window; both texts are empty until the
+// first choice.
+struct TLastSmsRecipient {
+    std::string Name;
+    std::string Mobile;
+};
+
+using TRecipientSearch = std::function<bool(std::string& name, std::string& mobile)>;
+
+// The same search, which also stores the contact it finds in last. A search that chooses nothing
+// leaves last as it was.
+TRecipientSearch RememberChoice(TRecipientSearch search, std::shared_ptr<TLastSmsRecipient> last) {
+    // An empty search stays empty, because the dialogs disable their search button by it.
+    if (!search) return search;
+    return [search = std::move(search), last = std::move(last)](std::string& name, std::string& mobile) {
+        if (!search(name, mobile)) return false;
+        last->Name = name;
+        last->Mobile = mobile;
+        return true;
+    };
+}
+
+}  // namespace
 
 // The stored functions keep a reference to program, so it must outlive the hooks in parts; parts
 // itself is used only during this call.
@@ -106,21 +138,29 @@
                                    program.MainForm());
     };
 
-    // SMS from the main window: no recipient yet, the contacts to choose from.
-    const auto smsHooks = [&program] {
+    // SMS from the main window: the recipient last chosen in either window, none at first, and the
+    // contacts to choose from.
+    const auto lastRecipient = std::make_shared<TLastSmsRecipient>();
+    const auto smsHooks = [&program, lastRecipient] {
         // Built anew for each dialog, so the recipient search uses the data module of that moment;
         // without one SelectRecipient keeps its default.
         comms::TSmsPhoneHooks smsHooks;
-        if (TFormModuloDatos* data = program.DataModule()) smsHooks.SelectRecipient = comms::ContactRecipientSearch(*data);
+        if (TFormModuloDatos* data = program.DataModule())
+            smsHooks.SelectRecipient = RememberChoice(comms::ContactRecipientSearch(*data), lastRecipient);
         return smsHooks;
     };
-    // Captured by copy because the local smsHooks is gone once JoinHigherParts returns, before the
-    // command runs.
-    hooks.ShowSmsByPhoneDialog = [smsHooks] { comms::ShowSmsByPhoneDialog("", "", smsHooks()); };
-    hooks.ShowSmsByWebDialog = [&program, smsHooks] {
+    // Captured by copy because the locals smsHooks and lastRecipient are gone once JoinHigherParts
+    // returns, before the command runs. The copies of lastRecipient share one contact.
+    hooks.ShowSmsByPhoneDialog = [lastRecipient, smsHooks] {
+        // A copy, because a search in the open dialog writes to the shared contact.
+        const TLastSmsRecipient recipient = *lastRecipient;
+        comms::ShowSmsByPhoneDialog(recipient.Name, recipient.Mobile, smsHooks());
+    };
+    hooks.ShowSmsByWebDialog = [&program, lastRecipient, smsHooks] {
         TFormModuloDatos* data = program.DataModule();
         if (data == nullptr) return;
-        comms::ShowSmsByWebDialog("", "", data->Dataset("TblWebsSms"), smsHooks());
+        const TLastSmsRecipient recipient = *lastRecipient;
+        comms::ShowSmsByWebDialog(recipient.Name, recipient.Mobile, data->Dataset("TblWebsSms"), smsHooks());
     };
     hooks.EditSmsGateways = [&program] {
         if (TFormModuloDatos* data = program.DataModule()) comms::ShowSmsGatewaysWindow(data->Dataset("TblWebsSms"));
